When a support message or crash report goes out without the log, the application log should say why. Today read_log_tail gives up with the same "could not be read" line for any open or read failure, drops the error behind an unresolved log directory, and says nothing when the log is empty or trimming leaves no text, although its contract promises a reason. We want the concrete cause in the log for each of these, and a note when the file shrinks during the read. The returned text must stay the same.

read_log_tail returns std::nullopt for several unrelated reasons, and its log lines hardly tell them apart. The header promises that each such case logs why. The present lines break that promise outright in one place, where `if (tail.empty()) return std::nullopt;` logs nothing. Elsewhere they keep it only loosely, because the reason is at hand and gets thrown away. Support and crash messages are filled from this function, so a message that arrives without a log leaves nobody able to say what happened on that machine.

Three causes are already available where the warnings are written. A failed log_dir is a Result whose Error carries a message. A failed RegularFile::open carries a ReadFailure, whose reason distinguishes cases such as a FIFO from an error of the system. A failed pread sets errno. I append each of these to the existing wording, so the beginning of each warning stays recognisable to anyone who searches for it. The directory check has to become two checks, because an empty path has no error object to quote; its warning states instead that the path is empty.

For the open failure I log reason and not message. ReadFailure::message also holds the path, which can contain the user's name, and this line lands in the very log that may be sent later. That log is scrubbed before it leaves, but the path adds little here because the file name is fixed. The reason alone answers the question.

For the pread failure I copy errno into a local as soon as the result is known to be negative, then test that copy for EINTR and turn it into text. The retry behaves as before, and no later call can overwrite the value before it is formatted. std::generic_category().message gives the text without the shared buffer that strerror may use, at the price of including <system_error>. I also add the file offset and the length, since a failure at the first byte and one in the middle of the range suggest different faults.

The silent return covers two situations that deserve different words. If no bytes were read, the log was empty or had shrunk to before the read position, and I can return before any shaping; an empty string should come out of shape_log_tail empty anyway, so the result is the same. If bytes were read and the tail is still empty, trimming to a line start consumed everything. The warning then names the number of bytes read and the kLogTailChars limit, which points to an oversized last line.

A read that reaches the end early is not a failure, because the remaining bytes can still give a useful tail. The present code just resizes the buffer. I compare filled with bytes.size() before resizing and write an info line with both numbers, so a short tail after a rotation can be explained without looking like an error. If nothing at all was left, the warning about an empty read follows it.

Take a log of 13,000 letters and one line feed, 13,001 bytes in all. With the limit of 12,000 characters the cut falls inside the only line, and the search for the next line start should end behind the final line feed, so the tail is empty. Under the present lines the caller gets std::nullopt and the log gets nothing. Under the new lines the caller gets the same std::nullopt, and the warning reports 13001 bytes read and no line start within the last 12000 characters. Similarly, a log_dir built with fail("unknown") now logs "support: the log directory could not be resolved: unknown", where the text used to stop before the colon.

Tests should capture the log lines through a sink and check the directory error, a missing file, an empty file and the overlong line, each together with the std::nullopt result. A normal log should still return its text without a warning. Any existing check that compares one of the old warnings as a whole line would need a look, so that still has to be checked; a check for the old wording as a substring keeps passing.

@@ -1,7 +1,8 @@
 /*
  * Reads the end of the log and trims it from the front to a character limit, at a line start where
  * there is one. read_log_tail picks the byte range, reads it and makes it valid UTF-8;
- * shape_log_tail then drops a broken first line, scrubs the text and cuts it.
+ * shape_log_tail then drops a broken first line, scrubs the text and cuts it. When no tail comes
+ * out, read_log_tail logs the reason.
  */
 #include "diagnostics/support/log_tail.hpp"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "diagnostics/crash/report.hpp"
 #include "diagnostics/support/message.hpp"
@@ -46,14 +48,19 @@
 
 std::optional<std::string> read_log_tail(const Result<std::filesystem::path>& log_dir) {
   const auto logger = log::get(kLogTarget);
-  if (!log_dir || log_dir->empty()) {
-    logger->warn("support: the log directory could not be resolved");
+  if (!log_dir) {
+    logger->warn("support: the log directory could not be resolved: {}", log_dir.error().message);
+    return std::nullopt;
+  }
+  if (log_dir->empty()) {
+    logger->warn("support: the log directory could not be resolved: the path is empty");
     return std::nullopt;
   }
   // Only the last kLogTailBytes are read, so the log has no bound of its own.
   auto file = runtime::RegularFile::open(*log_dir / kLogFileName, std::numeric_limits<std::uint64_t>::max());
   if (!file) {
-    logger->warn("support: the log could not be read");
+    // The reason alone: the failure's message also holds the path, which may name the user.
+    logger->warn("support: the log could not be read: {}", file.error().reason);
     return std::nullopt;
   }
   const std::uint64_t length = file->size();
@@ -65,17 +72,33 @@
   while (filled < bytes.size()) {
     const auto got = ::pread(file->fd(), bytes.data() + filled, bytes.size() - filled,
                              static_cast<off_t>(start + filled));
-    if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      logger->warn("support: the log could not be read");
+      const int error = errno;  // kept before another call can change it
+      if (error == EINTR) continue;
+      logger->warn("support: the log could not be read: {} (at byte {} of {})",
+                   std::generic_category().message(error), start + filled, length);
       return std::nullopt;
     }
     if (got == 0) break;  // cut short since it was opened (a rotation)
     filled += static_cast<std::size_t>(got);
   }
-  bytes.resize(filled);
+  if (filled < bytes.size()) {
+    // Not a failure: what was read may still give a tail, only a shorter one.
+    logger->info("support: the log shrank while it was read: got {} of {} bytes", filled, bytes.size());
+    bytes.resize(filled);
+  }
+  if (bytes.empty()) {
+    logger->warn("support: the log held nothing to read");
+    return std::nullopt;
+  }
   auto tail = shape_log_tail(text::to_valid_utf8(bytes), length > kLogTailBytes);
-  if (tail.empty()) return std::nullopt;
+  if (tail.empty()) {
+    // Something was read, so the trimming to a line start used it all up.
+    logger->warn(
+        "support: nothing is left of the {} bytes read from the log: no line starts within the last {} characters",
+        bytes.size(), kLogTailChars);
+    return std::nullopt;
+  }
   return tail;
 }
 
